The geometry code spells out left, top, right and bottom by hand in the docking test, the slide step, both slide paths, the slide-in start and the reveal band. The same facts about a side, namely its axis and the direction that leads off the monitor, are repeated as separate sign and comparison variants. A slip in one branch breaks one side only and is easy to miss. Please rework these functions so that those facts are stated in one place and the rest follows from them. This is a pure restructuring: docked sides, slide points and reveal answers must stay exactly as they are.

Each function I am looking at answers a question about one side of the monitor, and each one answers it by listing the sides. dockedSide compares four pairs of coordinates, slideOutPath has four branches inside an endless loop, slideInStart has a switch with four points, and inEdgeRevealBand has a switch with four pairs of bounds. Only slideStep goes through a shared helper, horizontal, and that helper knows the axis but not the direction.

What distinguishes the sides is small. Left and Right act on x, while Top and Bottom act on y. Left and Top lead off the monitor towards lower coordinates, and Right and Bottom lead towards higher ones. The present code encodes these two facts again and again in signs and comparison operators, so a reader who wants to know whether Top and Left behave alike has to compare the branches character by character.

The repetition also hides a real difference. In slideOutPath the Left and Top branches continue while the offset plus the clip size is above 0, and the clip size is the panel size less two margins of kEdgeMargin. The Right and Bottom branches continue while the offset is below the full panel width or height. So the two directions stop at different distances, and nothing in the branches says that this is a rule about direction and not an accident of one branch.

I therefore describe a side by a small value with two members: whether it runs along x, and an outward sign of -1 or 1. One function, directionOf, maps an EdgeSide to that value, and None gets an outward sign of 0. It stays in the anonymous namespace because callers have no use for it, and the public signatures do not move.

The obvious alternative is to keep the switches and extract only the repeated conditions into helpers. That would shorten the lines but would still leave four cases in each function, so the axis and sign would still be stated many times. Another option is a class per side with virtual functions, which is far too heavy for two facts. A sign and a flag are enough, because mirrored sides then differ only by the sign.

For docking, a helper called sideCoordinate picks the coordinate of a rectangle that belongs to a side, and dockedSide compares it for the panel and the monitor. The order Left, Top, Right, Bottom has to survive, since a panel in the top-left corner counts as Left. I write the sides in that order in the loop, so the comment above the function about the order below still holds.

In slideOutPath I count the distance travelled as a positive number and apply the sign only when I build the point. The loop condition becomes a single comparison with a clearance, which is the length less two margins when the sign is negative and the full length otherwise. The asymmetry between the directions now stands in one expression with a comment, and I keep it deliberately, because removing it would change the number of points.

A panel of width 100 shows this well. The step is 100 / 8, so 12. On the Left the present loop goes on at -84, because -84 + 90 is 6, and it stops at -96 after 8 points. On the Right it goes on at 96, because 96 is below 100, and it stops at 108 after 9 points. Under the new loop the clearances are 90 and 100, so the distances end at 96 and 108 with the same 8 and 9 points.

Very small panels need a check as well. With a width of 10 or less the clip width is zero or negative, so the present Left branch never runs and the path is empty. The clearance is then zero or negative too, and the new loop does not start. None keeps its early return in slideOutPath, so the sign of 0 never reaches that loop.

The way back in works on a single offset instead of a POINT with both coordinates. slideInStart multiplies the outward sign by the length, which gives -width for Left and height for Bottom, and 0, 0 for None. slideInPath takes that start, reads the coordinate on the side's axis and moves it towards 0 with the same clamping. Since the other coordinate is always 0 today, nothing is lost: a width of 31 still steps by 3 from -31 to -1 and then lands on 0. None starts at 0 and still yields an empty path.

In inEdgeRevealBand I measure how deep the cursor is, counted from the docked side into the monitor. Take a monitor from 0,0 to 1920,1080 and a panel from 1720,200 to 1920,600. At x 1916 and y 300 the present Right case checks 1915 < 1916 and 1916 <= 1920 and returns true. The new depth is 1920 - 1916, so 4, which is below kRevealBand. At x 1915 the present case fails on 1915 < 1915, and the depth of 5 fails as well. On the Left the depth is the cursor's x less the monitor's left, so 0 to 4 pass there, as they do now.

The inside test in that function becomes unnecessary. A panel strictly inside the monitor shares no coordinate with it, so dockedSide returns None, and the function returns false on that. I drop the test and correct the comment, which speaks of two tests. The outside test has to stay, because a panel can share the left side and still stick out at the bottom, and dockedSide alone would report Left for it.

The panel controller passes the slide paths to its slide runner and uses the start point and the reveal answer directly, so every point and its order matter. The slide step also has to keep using the height for None, as horizontal returns false for it today. I preserve that by giving None the y axis in directionOf.

The existing tests already exercise docking, both paths and the reveal band through parameters, and they should pass without any adjustment. The cases worth pinning down are the ones where a wrong sign or bound would show: the differing point counts for Left and Right at width 100, the first coordinate outside the band on each side, a panel touching two sides, and a docked panel that sticks out on another side.

@@ -3,7 +3,8 @@
  * window calls. dockedSide picks the monitor side that the other functions work against. The slide
  * paths step the clip box by slideStep until it clears the side or comes back to the origin.
  * inEdgeRevealBand and inPanelHotCorner turn a cursor position into a yes or no for revealing or
- * showing the panel.
+ * showing the panel. directionOf describes each side once; the docking, slide and band code
+ * derives its signs and axes from it.
  */
 #include "app/desktop/desktop_geometry.h"
 
@@ -17,19 +18,48 @@
 constexpr int kEdgeMargin = 5;
 constexpr int kRevealBand = 5;
 
-// Left and right slides move along x, so their step comes from the width; top and bottom slides
-// use the height.
-bool horizontal(EdgeSide side) { return side == EdgeSide::Left || side == EdgeSide::Right; }
+// The way off the monitor through a side: along x or along y, towards lower (-1) or higher (1)
+// coordinates.
+struct SideDirection {
+    bool alongX;
+    int outward;
+};
+
+// None leads nowhere, so its outward sign is 0.
+SideDirection directionOf(EdgeSide side) {
+    switch (side) {
+        case EdgeSide::Left: return {true, -1};
+        case EdgeSide::Top: return {false, -1};
+        case EdgeSide::Right: return {true, 1};
+        case EdgeSide::Bottom: return {false, 1};
+        case EdgeSide::None: break;
+    }
+    return {false, 0};
+}
+
+// The coordinate of the rectangle's own left, top, right or bottom. Not meaningful for None.
+LONG sideCoordinate(const RECT& rect, EdgeSide side) {
+    const SideDirection direction = directionOf(side);
+    if (direction.alongX) return direction.outward < 0 ? rect.left : rect.right;
+    return direction.outward < 0 ? rect.top : rect.bottom;
+}
+
+LONG coordinateOf(POINT point, bool alongX) { return alongX ? point.x : point.y; }
+
+POINT offsetPoint(LONG offset, bool alongX) { return alongX ? POINT{offset, 0} : POINT{0, offset}; }
+
+// Left and right slides move along x, so their length is the width; top and bottom slides use the
+// height.
+int slideLength(EdgeSide side, int width, int height) { return directionOf(side).alongX ? width : height; }
 
 }  // namespace
 
 // A panel touching two sides gets the first side in the order below. For example, a panel in the
 // monitor's top-left corner is Left.
 EdgeSide dockedSide(const RECT& panel, const RECT& monitor) {
-    if (panel.left == monitor.left) return EdgeSide::Left;
-    if (panel.top == monitor.top) return EdgeSide::Top;
-    if (panel.right == monitor.right) return EdgeSide::Right;
-    if (panel.bottom == monitor.bottom) return EdgeSide::Bottom;
+    for (const EdgeSide side : {EdgeSide::Left, EdgeSide::Top, EdgeSide::Right, EdgeSide::Bottom}) {
+        if (sideCoordinate(panel, side) == sideCoordinate(monitor, side)) return side;
+    }
     return EdgeSide::None;
 }
 
@@ -49,87 +79,65 @@
 
 int slideStep(EdgeSide side, int width, int height) {
     // A panel narrower than eight pixels would otherwise step by 0 and never end.
-    return std::max(1, (horizontal(side) ? width : height) / 8);
+    return std::max(1, slideLength(side, width, height) / 8);
 }
 
 // Example: Left with width 200 gives a step of 25 and a clip width of 190. x goes -25, -50 … -200
-// (8 points) and stops once -200 + 190 is no longer above 0.
+// (8 points) and stops once the distance of 200 is no longer below 190.
 std::vector<POINT> slideOutPath(EdgeSide side, int width, int height) {
     std::vector<POINT> path;
     if (side == EdgeSide::None) return path;
     const int step = slideStep(side, width, height);
-    const int clipWidth = width - 2 * kEdgeMargin;
-    const int clipHeight = height - 2 * kEdgeMargin;
-    POINT clip{0, 0};
-    for (;;) {
-        if (side == EdgeSide::Left && clip.x + clipWidth > 0) {
-            clip.x -= step;
-        } else if (side == EdgeSide::Top && clip.y + clipHeight > 0) {
-            clip.y -= step;
-        } else if (side == EdgeSide::Right && clip.x < width) {
-            clip.x += step;
-        } else if (side == EdgeSide::Bottom && clip.y < height) {
-            clip.y += step;
-        } else {
-            break;
-        }
-        path.push_back(clip);
+    const SideDirection direction = directionOf(side);
+    const int length = slideLength(side, width, height);
+    // Towards the left or top, the slide ends once the clip box has moved by its own length, which
+    // is the panel's less both margins. Towards the right or bottom, it covers the panel's full length.
+    const int clearance = direction.outward < 0 ? length - 2 * kEdgeMargin : length;
+    int travelled = 0;
+    while (travelled < clearance) {
+        travelled += step;
+        path.push_back(offsetPoint(direction.outward * travelled, direction.alongX));
     }
     return path;
 }
 
 // None starts at the origin, so slideInPath returns no points for it.
 POINT slideInStart(EdgeSide side, int width, int height) {
-    switch (side) {
-        case EdgeSide::Left: return {-width, 0};
-        case EdgeSide::Top: return {0, -height};
-        case EdgeSide::Right: return {width, 0};
-        case EdgeSide::Bottom: return {0, height};
-        case EdgeSide::None: break;
-    }
-    return {0, 0};
+    const SideDirection direction = directionOf(side);
+    return offsetPoint(direction.outward * slideLength(side, width, height), direction.alongX);
 }
 
 std::vector<POINT> slideInPath(EdgeSide side, int width, int height) {
     std::vector<POINT> path;
     const int step = slideStep(side, width, height);
-    POINT clip = slideInStart(side, width, height);
+    const bool alongX = directionOf(side).alongX;
+    LONG offset = coordinateOf(slideInStart(side, width, height), alongX);
     // Clamping makes the last step land exactly on 0. For example, width 31 steps by 3: -31, -28 …
     // -1, then 0.
-    while (clip.x != 0 || clip.y != 0) {
-        if (clip.x < 0) clip.x = std::min<LONG>(clip.x + step, 0);
-        if (clip.x > 0) clip.x = std::max<LONG>(clip.x - step, 0);
-        if (clip.y < 0) clip.y = std::min<LONG>(clip.y + step, 0);
-        if (clip.y > 0) clip.y = std::max<LONG>(clip.y - step, 0);
-        path.push_back(clip);
+    while (offset != 0) {
+        offset = offset < 0 ? std::min<LONG>(offset + step, 0) : std::max<LONG>(offset - step, 0);
+        path.push_back(offsetPoint(offset, alongX));
     }
     return path;
 }
 
-// The panel has to touch a monitor side without sticking out of it; both tests use strict
-// comparisons, so sharing an edge counts as neither.
+// The panel has to touch a monitor side without sticking out of it. The outside test uses strict
+// comparisons, so sharing an edge does not count as sticking out.
 bool inEdgeRevealBand(POINT cursor, const RECT& panel, const RECT& monitor) {
-    const bool inside = monitor.left < panel.left && monitor.top < panel.top && panel.right < monitor.right &&
-                        panel.bottom < monitor.bottom;
     const bool outside = panel.left < monitor.left || panel.top < monitor.top || panel.right > monitor.right ||
                          panel.bottom > monitor.bottom;
-    if (inside || outside) return false;
+    if (outside) return false;
     // Both spans are inclusive, so the panel's right and bottom coordinates count as along the
     // panel.
     const bool alongVertical = panel.top <= cursor.y && cursor.y <= panel.bottom;
     const bool alongHorizontal = panel.left <= cursor.x && cursor.x <= panel.right;
-    switch (dockedSide(panel, monitor)) {
-        case EdgeSide::Left:
-            return monitor.left <= cursor.x && cursor.x < monitor.left + kRevealBand && alongVertical;
-        case EdgeSide::Top:
-            return monitor.top <= cursor.y && cursor.y < monitor.top + kRevealBand && alongHorizontal;
-        case EdgeSide::Right:
-            return monitor.right - kRevealBand < cursor.x && cursor.x <= monitor.right && alongVertical;
-        case EdgeSide::Bottom:
-            return monitor.bottom - kRevealBand < cursor.y && cursor.y <= monitor.bottom && alongHorizontal;
-        case EdgeSide::None: break;
-    }
-    return false;
+    const EdgeSide side = dockedSide(panel, monitor);
+    if (side == EdgeSide::None) return false;
+    const SideDirection direction = directionOf(side);
+    // The depth counts from the docked side into the monitor. The side's own coordinate is in the
+    // band, and the one kRevealBand further in is not.
+    const LONG depth = direction.outward * (sideCoordinate(monitor, side) - coordinateOf(cursor, direction.alongX));
+    return 0 <= depth && depth < kRevealBand && (direction.alongX ? alongVertical : alongHorizontal);
 }
 
 // Each corner is tested against the two panel sides that meet there, so a panel docked only to the
